A probe gives none for several different reasons, and some tests here do not show which one they saw. The non-zero exit test would also pass if the target never ran or was cut off by the time-out, and the time-out test would also pass if the target died early. A target killed by a signal is not covered, and the limit is passed only by one mix of the two streams. Please make these tests pin down the cause they name, and cover the signal case and each stream passing the limit alone.

The result none from `runNativeProbe` carries no cause. A failed start, too much output, a time-out and a bad exit code all come back as `std::nullopt`, so a test that only compares with `std::nullopt` proves little unless it also rules out the other causes. That is the weakness I want to close, and only in the tests. The probe itself keeps its behaviour.

`GivesNoneForANonZeroExit` is the clearest example. It runs the target with `print` and `exit` `1`, passes nothing else, and expects none. The probe's default time-out is two seconds, so if the target stalls for longer than that, the probe gives none and the test passes without an exit code having been looked at. The same happens if the target never starts. The test leaves no trace of a run, so these situations look alike.

Two facts are needed to separate them: that the target ran, and that the time-out did not produce the outcome. The first is available already, because the `pidfile` step and `targetGone()` together show that a process wrote its id and no longer exists. For the second, the over-limit case already has the right pattern: a probe time-out of 300 s with an `await` deadline of 150 s. If the probe has no outcome after 150 s, `await` throws, so an outcome that does arrive cannot come from the time-out.

I put that pair of durations into a small fixture helper, `probeBeforeTimeOut`, and use it for the non-zero exit and the over-limit cases. I could write the durations out at both calls, but the relation between them is the whole point, and one commented place keeps it from drifting. The helper fixes the limit at 65536, the value the over-limit case already passes, because neither caller needs another one.

With the helper, the exit test tells the two situations apart. Take a target that hangs before it reaches `exit`. Under the present lines the probe gives none after about two seconds and the test passes. Under the new lines the probe is still waiting when 150 s have passed, and `await` fails the test. A target that exits with 1 as it should gives none in both versions, but now the pid file must also exist and its process must be gone.

Death by a signal is a separate path and deserves its own test. `ChildProcess` reports a crash as exit code -1, so the probe should treat it as a non-zero exit. That is easy to break, for instance by accepting whatever output arrived before the end. The new test lets the target print a line, write its pid file and sleep. It then sends `SIGKILL` to that pid and expects none within 150 s. I choose `SIGKILL` because the target can neither handle nor block it, so the test needs no assumption about the target's signal handling. This test cannot use the helper, since it has to act while the probe runs. It therefore shares the probe as a future and gives the same durations itself.

The over-limit case writes 40000 bytes to standard output and 25537 to standard error, which makes 65537 against a limit of 65536. This shows that the streams are added together, but the byte that crosses the limit probably always arrives when both streams have already contributed. An implementation that checks the total only when one particular stream delivers data could still pass. I turn the case into a loop over three outputs: the existing mix, 65537 bytes on standard output alone, and 65537 bytes on standard error alone. Each round keeps the elapsed-time check and the check that the sleeping target is gone.

The loop brings one trap with it. `targetGone()` reads the pid file, and a file left over from an earlier round would name a process that is already dead, so the check could pass before the current target had written anything. Each round therefore removes the pid file at its end. A `SCOPED_TRACE` with the joined steps names the round that fails, because the three expectations are otherwise identical.

The time-out test has the opposite problem. It uses a time-out of 3 s on a target that sleeps for 30000 ms, and it checks that none comes back and that the process is gone. If the target wrote its pid file and then died after 100 ms, both checks would hold without any time-out. I start a clock before the probe and require at least 2500 ms to have elapsed, so an early death at 100 ms now fails. I do not require the full 3000 ms, because Qt's coarse timers may fire up to five per cent early, which would be about 2850 ms here.

The upper bounds stay generous, since a loaded machine can delay any of these steps, and the target still gets 3 s to write its pid file in the time-out test. The helper's return type names `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString pidFile() const { return m_dir.filePath(u"pid"_s); }
+
+    // Probes the target and waits for less than the probe's time-out, so that an outcome given
+    // here never comes from the time-out.
+    static std::optional<std::string> probeBeforeTimeOut(const QStringList& arguments) {
+        return await(
+            runNativeProbe(kTarget, arguments, std::nullopt, std::nullopt, 65536, 300s), 150s);
+    }
 
     // The id the target wrote, once it has written it.
     std::optional<pid_t> targetPid() const {
@@ -63,9 +72,25 @@
 }
 
 TEST_F(NativeProbeTest, GivesNoneForANonZeroExit) {
-    EXPECT_EQ(await(runNativeProbe(kTarget,
-                                   steps({u"print"_s, u"codex-cli 0.177.3"_s, u"exit"_s, u"1"_s}))),
+    EXPECT_EQ(probeBeforeTimeOut(steps({u"pidfile"_s, pidFile(), u"print"_s,
+                                        u"codex-cli 0.177.3"_s, u"exit"_s, u"1"_s})),
               std::nullopt);
+    // The target did run, and ended.
+    EXPECT_TRUE(spinUntil([&] { return targetGone(); }, 60s));
+}
+
+TEST_F(NativeProbeTest, GivesNoneForAProcessEndedByASignal) {
+    // What the target printed before its death does not count.
+    auto probe = platform::share(
+        runNativeProbe(kTarget,
+                       steps({u"print"_s, u"codex-cli 0.177.3"_s, u"pidfile"_s, pidFile(),
+                              u"sleep"_s, u"600000"_s}),
+                       std::nullopt, std::nullopt, 65536, 300s));
+    ASSERT_TRUE(spinUntil([&] { return targetPid().has_value(); }, 60s));
+    EXPECT_FALSE(probe.isDone());
+    ASSERT_EQ(::kill(*targetPid(), SIGKILL), 0);
+    EXPECT_EQ(await(probe, 150s), std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return targetGone(); }, 60s));
 }
 
 TEST_F(NativeProbeTest, SetsTheGivenVariablesOverTheInheritedEnvironment) {
@@ -97,26 +122,34 @@
     EXPECT_EQ(atLimit->size(), 40000u);
     EXPECT_EQ(atLimit->find_first_not_of('o'), std::string::npos);
 
-    // One byte more gives none at once and ends the process, which would sleep on.
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(await(runNativeProbe(kTarget,
-                                   steps({u"pidfile"_s, pidFile(), u"out"_s, u"40000"_s, u"err"_s,
-                                          u"25537"_s, u"sleep"_s, u"600000"_s}),
-                                   std::nullopt, std::nullopt, 65536, 300s),
-                    150s),
-              std::nullopt);
-    EXPECT_LT(clock.elapsed(), 120000);
-    EXPECT_TRUE(spinUntil([&] { return targetGone(); }, 60s));
+    // One byte more, from both streams or from either alone, gives none at once and ends the
+    // process, which would sleep on.
+    for (const QStringList& output :
+         {steps({u"out"_s, u"40000"_s, u"err"_s, u"25537"_s}), steps({u"out"_s, u"65537"_s}),
+          steps({u"err"_s, u"65537"_s})}) {
+        SCOPED_TRACE(output.join(u' ').toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(probeBeforeTimeOut(steps({u"pidfile"_s, pidFile()}) + output +
+                                     steps({u"sleep"_s, u"600000"_s})),
+                  std::nullopt);
+        EXPECT_LT(clock.elapsed(), 120000);
+        EXPECT_TRUE(spinUntil([&] { return targetGone(); }, 60s));
+        QFile::remove(pidFile());
+    }
 }
 
 TEST_F(NativeProbeTest, GivesNoneAfterTheTimeOutAndEndsTheProcess) {
     // Long enough for a loaded machine to start the target and let it write its pid file, so
     // that the time-out ends a process that runs.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(
         await(runNativeProbe(kTarget, steps({u"pidfile"_s, pidFile(), u"sleep"_s, u"30000"_s}),
                              std::nullopt, std::nullopt, 65536, 3s)),
         std::nullopt);
+    // Not before the time-out, though a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 2500);
     EXPECT_TRUE(spinUntil([&] { return targetGone(); }, 60s));
 }
 
